The code that makes a palette object from an image file or from another object repeats itself. The loop that copies 256 colours without their top byte is written twice, and anim frames and sprite frames are read by two blocks that do the same thing with the same record. Someone who changes how colours or frames are read can easily miss one copy. Each of these two rules should be stated in one place, and the values taken from a source object should be kept together. Results, error codes and the order of checks must stay as they are.

Two jobs are done here. A load takes the palette that the image loaders leave in the options, and an extraction takes the palette of a background picture, brush, anim, sprite or font. Both end in pal_AddPalette with a local array of 256 colours, and both fill that array with their own loop that masks each entry with 0xFFFFFFu.

The mask is a rule about the record: a palette object keeps its colours as 0x00RRGGBB. That rule is now spelled out in two loops, and the comments about it are split as well. The load explains the dropped top byte, while the extraction explains that all 256 entries are read whatever the depth. Both remarks are true of both loops, so a reader of either one gets half of the explanation.

The second repetition is in the switch. The anim case and the sprite case both end up with an AnimFrame, because sprites use the same record as anims. Each then copies palette, depth and transparentPen out of it, and each returns ERR_ANIMFRAME when the frame does not exist. The only real difference is how the frame is found: an anim indexes its frames array, while a sprite goes through sprite_GetFrame, since a link sprite has no frames of its own.

The cause of the second repetition is the way the results are held. Five loose locals, palette, depth, transparentPen, cycles and cycleCount, carry what a case found to the end of the function. A helper that reads a frame would need three separate output pointers for them, which is hardly better than the copying. If the five values form one small struct, a helper can fill it through one pointer, so I start there.

I call the struct BorrowedPalette, because the pointers in it still belong to the source object. Its member defaults are the values the locals start with today: no palette, depth 0, transparent pen -1, no cycles and a count of 0. Anims, sprites and fonts never set the cycle fields, so those defaults are what reaches pal_AddPalette for them, exactly as now.

copyColors takes over the masking loop and both explanations. Its destination is a reference to an array of 256 entries, not a plain pointer, so a local array of another size does not compile. The source stays a pointer, because that is all the loaders and the objects provide, and the comment says that it must have 256 entries. For an entry 0xFF102030 both present loops store 0x102030, and the shared function stores 0x102030 too.

borrowFrame takes a frame pointer that may be NULL. NULL gives ERR_ANIMFRAME with the struct untouched, and otherwise the three fields are copied and the result is 0. The sprite case already turns a frame out of range into NULL before it looks at the frame, so it fits without changing how it looks the frame up. I only have to bring the anim case to the same shape.

The anim case is where care is needed. Today it returns early when frame is below 1, when it is above frameCount, or when the frames array is NULL. The new condition is the exact negation: frame is at least 1, at most frameCount, and frames is set. The address of frames[frame - 1] is formed only when that holds, so the range is still checked before the array is indexed. For an anim of 5 frames, frame 0 and frame 6 give ERR_ANIMFRAME before and after, and frame 5 reads frames[4] before and after.

I considered going further and letting both entry points share one function that masks the colours and calls pal_AddPalette. The load argues against it. It frees the loader's block right after copying the colours, so that a failure while adding the palette cannot leak the block. A shared final step would either have to own that block or move the free behind the call. Sharing only the copy keeps the present order, and the load keeps its comment about why the block can go at once.

I also leave the depth rules of the two paths apart. The load passes its depth through usableDepth, while the extraction refuses a depth outside 1 to 8 with ERR_NEEDPALETTEIMAGE. These are different answers on purpose, and merging them would change results. A 24-bit anim frame, for instance, carries depth 24 and no palette, and it still has to end in ERR_NEEDPALETTEIMAGE, not in a palette object.

The order of the errors stays too. A failing lookup returns its own code first, a missing frame comes next, and the check for a palette and a usable depth runs last on whatever the case delivered. An unknown type still returns ERR_WRONGUSAGE from the default branch. Take a sprite of 2 frames and ask for frame 3: the conditional yields NULL without calling sprite_GetFrame, and ERR_ANIMFRAME comes back, now from borrowFrame instead of from the case itself.

The other cases change only in where they store their values. The background picture still reinterprets its range bytes as CycleRange, and the comment about the shared layout stays beside that cast. I assign the fields one by one instead of using a braced initializer, because the brush's field types are declared elsewhere and a braced list would reject a narrowing conversion that a plain assignment accepts. The casts on the range counts stay as well.

Nothing changes for callers. The signatures of pal_LoadPaletteFile and pal_ExtractPalette are the same, and the palette library passes the same arguments and gets the same codes. The struct and both helpers sit in the unnamed namespace, so no header has to know about them. The borrowed pointers do not outlive the call, because pal_AddPalette copies the colours and the ranges.

Existing tests of palette loading and extraction should pass untouched. If I want to pin the behaviour down, the useful checks are the frame limits for an anim and a sprite, meaning frame 0, the first frame, the last frame and one past the last, together with an RGB frame that gives ERR_NEEDPALETTEIMAGE. One more check should compare colours with a set top byte after both a load and an extraction, and another should confirm that a brush's cycle ranges arrive while an anim's palette has none.

@@ -26,6 +26,36 @@
     return depth >= 1 && depth <= 8 ? static_cast<int32_t>(depth) : 8;
 }
 
+// What a new palette object takes from the object it is made from. The pointers are borrowed: the
+// palette and the ranges stay the source's. The defaults stand for what a source does not have.
+struct BorrowedPalette {
+    const uint32_t *palette = nullptr;  // 256 entries
+    int32_t depth = 0;
+    int32_t transparentPen = -1;
+    const CycleRange *cycles = nullptr;
+    int32_t cycleCount = 0;
+};
+
+// Copies a palette without the top byte of its colours (0xFF102030 becomes 0x102030). All 256
+// entries are read whatever the depth, so the palette must have that many.
+void copyColors(const uint32_t *palette, uint32_t (&colors)[256])
+{
+    for (int32_t i = 0; i < 256; ++i)
+        colors[i] = palette[i] & 0xFFFFFFu;
+}
+
+// Anims and sprites share the frame record, so the frames of both are read here. NULL stands for
+// a frame that does not exist.
+int32_t borrowFrame(const AnimFrame *frame, BorrowedPalette *out)
+{
+    if (!frame)
+        return ERR_ANIMFRAME;
+    out->palette = frame->palette;
+    out->depth = frame->depth;
+    out->transparentPen = frame->transparentPen;
+    return 0;
+}
+
 }  // namespace
 
 // Runs the image loaders for the palette alone and makes a palette object from what they leave in
@@ -43,12 +73,10 @@
     // A load can succeed on a picture that has no palette, so this needs its own check.
     if (!o.palette)
         return ERR_NOPALETTE;
-    // The colours move to a local array without their top byte (0xFF102030 becomes 0x102030). The
-    // loader's block can then be freed at once, and a failure while adding the palette cannot leak
-    // it.
+    // The colours move to a local array. The loader's block can then be freed at once, and a
+    // failure while adding the palette cannot leak it.
     uint32_t colors[256];
-    for (int32_t i = 0; i < 256; ++i)
-        colors[i] = o.palette[i] & 0xFFFFFFu;
+    copyColors(o.palette, colors);
     os_Free(o.palette);
     CycleRange ranges[FMT_MAXCOLORRANGES];
     // Ranges beyond the local array's size are dropped.
@@ -68,9 +96,7 @@
 int32_t pal_ExtractPalette(VMState *L, IntegerOrNil *id, int32_t type, const ObjectId *source, int32_t frame,
                            void **handleOut)
 {
-    const uint32_t *palette = nullptr;
-    int32_t depth = 0, transparentPen = -1, cycleCount = 0;
-    const CycleRange *cycles = nullptr;
+    BorrowedPalette borrowed;
     switch (type) {
     case OBJ_BGPIC: {
         BGPicNode *bgpic;
@@ -78,24 +104,24 @@
             return e;
         BGPicInfo info;
         bgpic_GetInfo(bgpic, &info);
-        palette = info.palette;
-        depth = info.depth;
-        transparentPen = info.transparentPen;
+        borrowed.palette = info.palette;
+        borrowed.depth = info.depth;
+        borrowed.transparentPen = info.transparentPen;
         // The picture's ranges are read as CycleRange without conversion, so both types must keep
         // the same layout.
-        cycles = reinterpret_cast<const CycleRange *>(info.cycles);
-        cycleCount = static_cast<int32_t>(info.cycleCount);
+        borrowed.cycles = reinterpret_cast<const CycleRange *>(info.cycles);
+        borrowed.cycleCount = static_cast<int32_t>(info.cycleCount);
         break;
     }
     case OBJ_BRUSH: {
         BrushNode *brush;
         if (int32_t e = brush_FindBrush(L, source, &brush, 0))
             return e;
-        palette = brush->bitmaps.palette;
-        depth = brush->depth;
-        transparentPen = brush->transparentColor;
-        cycles = brush->colourRanges;
-        cycleCount = static_cast<int32_t>(brush->colourRangeCount);
+        borrowed.palette = brush->bitmaps.palette;
+        borrowed.depth = brush->depth;
+        borrowed.transparentPen = brush->transparentColor;
+        borrowed.cycles = brush->colourRanges;
+        borrowed.cycleCount = static_cast<int32_t>(brush->colourRangeCount);
         break;
     }
     case OBJ_ANIM: {
@@ -103,12 +129,9 @@
         if (int32_t e = anim_FindAnim(L, source, &anim, 0))
             return e;
         // Frame 1 is frames[0]; the range is checked before the array is indexed.
-        if (frame < 1 || frame > anim->frameCount || !anim->frames)
-            return ERR_ANIMFRAME;
-        const AnimFrame &f = anim->frames[frame - 1];
-        palette = f.palette;
-        depth = f.depth;
-        transparentPen = f.transparentPen;
+        const bool exists = frame >= 1 && frame <= anim->frameCount && anim->frames;
+        if (int32_t e = borrowFrame(exists ? &anim->frames[frame - 1] : nullptr, &borrowed))
+            return e;
         break;
     }
     case OBJ_SPRITE: {
@@ -118,11 +141,8 @@
         // A frame out of range never reaches sprite_GetFrame; it becomes NULL and ends in the same
         // error as a missing frame.
         const AnimFrame *f = frame >= 1 && frame <= sprite->frameCount ? sprite_GetFrame(sprite, frame - 1) : nullptr;
-        if (!f)
-            return ERR_ANIMFRAME;
-        palette = f->palette;
-        depth = f->depth;
-        transparentPen = f->transparentPen;
+        if (int32_t e = borrowFrame(f, &borrowed))
+            return e;
         break;
     }
     case OBJ_FONT: {
@@ -130,21 +150,20 @@
         if (int32_t e = font_FindFont(source, &object))
             return e;
         FontHandle *font = object->font;
-        palette = font_GetPalette(font);
-        depth = font_GetGlyphDepth(font);
-        transparentPen = font_GetTransparentPen(font);
+        borrowed.palette = font_GetPalette(font);
+        borrowed.depth = font_GetGlyphDepth(font);
+        borrowed.transparentPen = font_GetTransparentPen(font);
         break;
     }
     default:
         return ERR_WRONGUSAGE;
     }
     // Sources without a palette, or with more than 8 bits per pixel, end here.
-    if (!palette || depth < 1 || depth > 8)
+    if (!borrowed.palette || borrowed.depth < 1 || borrowed.depth > 8)
         return ERR_NEEDPALETTEIMAGE;
     uint32_t colors[256];
-    // All 256 entries are read whatever the depth, so a source's palette must have that many.
-    for (int32_t i = 0; i < 256; ++i)
-        colors[i] = palette[i] & 0xFFFFFFu;
+    copyColors(borrowed.palette, colors);
     // The loader is 0, since no loader made this palette.
-    return pal_AddPalette(id, colors, depth, transparentPen, cycles, cycleCount, 0, handleOut);
+    return pal_AddPalette(id, colors, borrowed.depth, borrowed.transparentPen, borrowed.cycles,
+                          borrowed.cycleCount, 0, handleOut);
 }
